CommitEntries in the file-safety code does everything in one long function: it writes the journal, gives old files their aside names, places the new files, marks the journal done, undoes a failed commit and cleans up. How far each entry got has to be worked out from loop counters and a separate list of flags, so the undo and the cleanup are hard to check. Please restructure it so that each phase stands on its own and the progress of each entry is stated explicitly. Callers must see the same outcomes, and the order of file operations and step notifications must not change.

CommitEntries is the function whose correctness matters most here, because it replaces several files at once and must leave either the old set or the new one. Today its body runs through six phases in a row: it writes the journal, links the old files aside, renames the new files into place, marks the journal done, undoes the renames if something failed, and removes the hidden names. The phases share the local variables `out`, `err`, `step`, `linked`, `placed` and `back`, so none of them can be read without the others.

The real difficulty is that no variable says where an entry stands. `linked` and `placed` are loop counters that outlive their loops, and `back` is a vector of flags filled in by the undo. The cleanup then combines them: an aside name is skipped when `out.err != 0 && i < placed`, and a waiting file is removed when `i >= placed || (back[i] && e.aside.empty())`. Both conditions are right, but a reader has to replay the earlier loops to see why. A future change to one loop could easily break a condition much further down.

The failure path adds to this. Every phase after the journal checks `out.err == 0` again in its own loop header or condition, and the undo loop starts from `out.err != 0 ? placed : 0`, so that it does nothing on success. The question of whether the commit is still going forward is therefore asked in many places, although the answer changes at most once, from yes to no.

I want the state of an entry to be a value. Four stages are enough. Waiting means the new file is still at its waiting name. Aside means the same, but the old file has its aside name as well. Placed means the new file is at its final name, with any old file only at its aside name. Restored means an undo has renamed the old file back over its name, which also gets rid of the new file.

Undoing an entry that had no old file deserves a closer look, because that is where the present condition is least obvious. The undo renames the new file from `e.name` back to `e.tempName`, so the entry is again exactly where it started. Setting its stage back to Waiting says this directly, and the cleanup removes its waiting file by the same rule as for an entry that never moved. The special case with `back[i] && e.aside.empty()` is no longer needed.

A rename back that fails needs no stage of its own. The entry simply remains Placed, goes into `notBack` as it does now, and neither cleanup loop touches it after a failure. That is the required behaviour: its aside name may be all that is left of the old file. The list also still makes `left` true from the start of the cleanup, so the journal stays for recovery.

For the phases I choose a small class, CommitRun, which holds the folder descriptor, the entries, their stages, the journal, the step counter and the outcome. Free functions would work too, but each would need most of that state passed by reference, and the signatures would be harder to read than the bodies. The four forward phases return a bool, so the main sequence is one condition joined by `&&`: if all four succeed, `CommitStep(0)` is called, otherwise the undo runs. The cleanup follows in both cases.

Take three entries where the first and third have an old file and the second does not, and let the rename of the third fail with EIO. The steps announced are 1 and 2 for the two links, then 3, 4 and 5 for the renames. Under the present code the loops end with `linked` at 3 and `placed` at 2, and a successful undo makes `back` true, true, false. The cleanup then removes the third aside name, if the old file still stands at its name, and the waiting files of the second and third entries.

With explicit stages, the same failure leaves the entries at Placed, Placed and Aside before the undo, and at Restored, Waiting and Aside after it. Only the third entry is at Aside, so only its aside name is checked with `SameContentAt` and removed. The second and third are at Waiting or Aside, so their waiting files go. The calls and their order are the same as before, but the reason for each one is now visible in the stage.

A failure during linking works out the same way. If the link of the third entry fails, `linked` is 2 and `placed` is 0 at present, so the first aside name is removed after the content check and all three waiting files go. In the new form the stages are Aside, Waiting and Waiting, the undo finds nothing at Placed, and the cleanup makes the same removals. A failure while writing the journal leaves every entry at Waiting, so only the waiting files go, and then the journal if it was created.

On success every entry is at Placed, including those without an old file. The aside names to remove are then those of Placed entries, whereas after a failure they are those of Aside entries. I pick that stage once, before the loop, from `out_.err`. The waiting-file loop needs no test of the error at all, since no entry is at Waiting or Aside after a completed commit.

Some ordering has to be kept deliberately. All aside names go before any waiting file, and the journal goes last, so I keep the two separate loops and do not fold them into one pass over the entries. The folder sync still comes before `fstat` and `MarkDone`, and the step hook must still see 0 only after the done mark and before the first removal. Any test that makes a chosen file call fail depends on this sequence.

The lifetime of the journal matters as well. It is a HiddenFile, whose lock and place in the ledger last until the object is released, and at present it lives until CommitEntries returns. As a member of a temporary CommitRun it is released at the end of the return statement, after the cleanup and before the caller regains control. The class only refers to the caller's entries, which is safe because it does not outlive the call. The report writer calls `CommitEntries(dirFd, entries)` and takes a CommitOutcome, and both stay as they are.

Since nothing should change from outside, the tests should pin down the behaviour and leave the class alone. The most useful case is the mixed one above: a failure at each announced step in turn, checking which file each name holds, the contents of `failedName` and `notBack`, and `leftForRecovery`. A second case should make the rename back fail as well, and check that the aside file and the journal both stay. A success with and without old files should leave no hidden names behind.

@@ -61,6 +61,41 @@
 void CommitStep(int step) {
     if (const CommitStepHook hook = seams::CommitStepHookInForce()) hook(step);
 }
+
+// How far a commit has brought one of its entries: what is undone and what is removed goes by it.
+enum class EntryStage {
+    Waiting,   // its new file is at its waiting name (never moved, or put back there)
+    Aside,     // its new file still waits; its old file has its aside name too
+    Placed,    // its new file is at its name; its old file, if it had one, only at its aside name
+    Restored,  // undone: its old file is back over its name, and neither hidden name is left
+};
+
+// One commit in an open folder, from its journal to the removal of the hidden names it used.
+class CommitRun {
+public:
+    CommitRun(int dirFd, const std::vector<CommitEntry>& entries)
+        : dirFd_(dirFd), entries_(entries), stages_(entries.size(), EntryStage::Waiting) {}
+    CommitOutcome Run();
+
+private:
+    // The steps up to the point of no return, in order: false when one failed, out_ saying why.
+    bool WriteJournal();
+    bool LinkAsides();
+    bool PlaceNewFiles();
+    bool MarkCommitted();
+    void Undo();
+    // Removes the hidden names needed no more; whether anything is left for recovery.
+    bool CleanUp();
+    bool Went(int err, const std::string& name);
+
+    const int dirFd_;
+    const std::vector<CommitEntry>& entries_;
+    std::vector<EntryStage> stages_;  // of each entry, in their order
+    HiddenFile journal_;
+    std::string journalName_;
+    int step_ = 0;
+    CommitOutcome out_;
+};
 
 }  // namespace
 }  // namespace safety
@@ -125,80 +160,103 @@
     return JournalRead::Complete;
 }
 
-CommitOutcome CommitEntries(int dirFd, const std::vector<CommitEntry>& entries) {
-    CommitOutcome out;
-    const size_t n = entries.size();
-    const auto fail = [&out](int err, const std::string& name) {
-        out.err = err;
-        out.failedName = name;
-    };
+CommitOutcome CommitRun::Run() {
+    if (WriteJournal() && LinkAsides() && PlaceNewFiles() && MarkCommitted())
+        CommitStep(0);
+    else
+        Undo();
+    out_.leftForRecovery = CleanUp();
+    return out_;
+}
+
+// Whether Err is 0; else the commit has failed with it, at Name ("" when at no one name).
+bool CommitRun::Went(int err, const std::string& name) {
+    if (err == 0) return true;
+    out_.err = err;
+    out_.failedName = name;
+    return false;
+}
+
+bool CommitRun::WriteJournal() {
     // The journal names every move before the first is made, and its own name is durable first.
-    std::string journalName;
     int err = 0;
-    const HiddenFile journal = CreateHidden(dirFd, kJournalSuffix, 0600, journalName, err);
-    if (err == 0) err = WriteCommitJournal(journal.fd(), entries);
-    if (err == 0) err = SyncFd(dirFd);
-    if (err != 0) fail(err, {});
-
-    int step = 0;
-    size_t linked = 0;
-    for (; out.err == 0 && linked < n; ++linked) {
-        const CommitEntry& e = entries[linked];
+    journal_ = CreateHidden(dirFd_, kJournalSuffix, 0600, journalName_, err);
+    if (err == 0) err = WriteCommitJournal(journal_.fd(), entries_);
+    if (err == 0) err = SyncFd(dirFd_);
+    return Went(err, {});
+}
+
+bool CommitRun::LinkAsides() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CommitEntry& e = entries_[i];
         if (e.aside.empty()) continue;
-        CommitStep(++step);
-        if ((err = LinkAside(dirFd, e.name, e.aside)) != 0) {
-            fail(err, e.name);
-            break;
-        }
-    }
-    size_t placed = 0;
-    for (; out.err == 0 && placed < n; ++placed) {
-        const CommitEntry& e = entries[placed];
-        CommitStep(++step);
-        if ((err = RenameAt(dirFd, e.tempName, e.name)) != 0) {
-            fail(err, e.name);
-            break;
-        }
-    }
+        CommitStep(++step_);
+        if (!Went(LinkAside(dirFd_, e.name, e.aside), e.name)) return false;
+        stages_[i] = EntryStage::Aside;
+    }
+    return true;
+}
+
+bool CommitRun::PlaceNewFiles() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CommitEntry& e = entries_[i];
+        CommitStep(++step_);
+        if (!Went(RenameAt(dirFd_, e.tempName, e.name), e.name)) return false;
+        stages_[i] = EntryStage::Placed;
+    }
+    return true;
+}
+
+bool CommitRun::MarkCommitted() {
     // The new names are durable, then the journal says the commit is done: from there on no old file
     // is needed, and a recovery goes forward.
-    if (out.err == 0 && (err = SyncFd(dirFd)) != 0) fail(err, {});
+    int err = SyncFd(dirFd_);
     struct stat info {};
-    if (out.err == 0 && (err = ::fstat(journal.fd(), &info) == 0 ? MarkDone(journal.fd(), info.st_size) : errno) != 0)
-        fail(err, {});
-    if (out.err == 0) CommitStep(0);
-
-    // Undone in reverse: each old file back over its name, a new name back to waiting.
-    std::vector<bool> back(n, false);
-    for (size_t i = out.err != 0 ? placed : 0; i-- > 0;) {
-        const CommitEntry& e = entries[i];
-        back[i] = (e.aside.empty() ? RenameAt(dirFd, e.name, e.tempName) : RenameAt(dirFd, e.aside, e.name)) == 0;
-        if (!back[i]) out.notBack.push_back({e.name, e.aside});
-    }
-
+    if (err == 0 && ::fstat(journal_.fd(), &info) != 0) err = errno;
+    if (err == 0) err = MarkDone(journal_.fd(), info.st_size);
+    return Went(err, {});
+}
+
+void CommitRun::Undo() {
+    // Undone in reverse: each old file back over its name, a new name back to waiting. An entry
+    // that cannot be put back stays Placed.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        if (stages_[i] != EntryStage::Placed) continue;
+        const CommitEntry& e = entries_[i];
+        const int err = e.aside.empty() ? RenameAt(dirFd_, e.name, e.tempName) : RenameAt(dirFd_, e.aside, e.name);
+        if (err != 0)
+            out_.notBack.push_back({e.name, e.aside});
+        else
+            stages_[i] = e.aside.empty() ? EntryStage::Waiting : EntryStage::Restored;
+    }
+}
+
+bool CommitRun::CleanUp() {
     // An aside name goes once its old file is let go (the commit is done) or stands at its name
     // again (it was never replaced); one that was renamed back is gone already, and one whose file
     // could not be put back is all there is of the old file.
-    bool left = !out.notBack.empty();
-    for (size_t i = 0; i < linked && i < n; ++i) {
-        const CommitEntry& e = entries[i];
-        const bool replaced = out.err != 0 && i < placed;
-        if (e.aside.empty() || replaced) continue;
+    bool left = !out_.notBack.empty();
+    const EntryStage asideGoes = out_.err == 0 ? EntryStage::Placed : EntryStage::Aside;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CommitEntry& e = entries_[i];
+        if (e.aside.empty() || stages_[i] != asideGoes) continue;
         // Given up, the old file must still stand at its name (under both names, or as a copy).
-        const bool oldStands = out.err == 0 || SameContentAt(dirFd, e.aside, e.name);
-        if (!oldStands || UnlinkAt(dirFd, e.aside) != 0) left = true;
+        const bool oldStands = out_.err == 0 || SameContentAt(dirFd_, e.aside, e.name);
+        if (!oldStands || UnlinkAt(dirFd_, e.aside) != 0) left = true;
     }
     // The waiting files not in place go: those never moved, and the new names put back to waiting.
-    for (size_t i = 0; out.err != 0 && i < n; ++i) {
-        const CommitEntry& e = entries[i];
-        const bool waiting = i >= placed || (back[i] && e.aside.empty());
-        const int removed = waiting ? UnlinkAt(dirFd, e.tempName) : 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (stages_[i] != EntryStage::Waiting && stages_[i] != EntryStage::Aside) continue;
+        const int removed = UnlinkAt(dirFd_, entries_[i].tempName);
         if (removed != 0 && removed != ENOENT) left = true;
     }
     // The journal goes last, and only when nothing it names is left.
-    if (journal.valid() && (left || UnlinkAt(dirFd, journalName) != 0)) left = true;
-    out.leftForRecovery = left;
-    return out;
+    if (journal_.valid() && (left || UnlinkAt(dirFd_, journalName_) != 0)) left = true;
+    return left;
+}
+
+CommitOutcome CommitEntries(int dirFd, const std::vector<CommitEntry>& entries) {
+    return CommitRun(dirFd, entries).Run();
 }
 
 }  // namespace orv
